The tests for bitmaps embedded in metafiles check too few of the layouts that the decoder accepts. Passed straight to the decoder, only a one-row 1-bit bitmap and an 8-bit run-length encoded one are checked pixel by pixel, and the second check skips two of its six pixels. Row order for top-down bitmaps is not proved at all. Please check one small picture in 4, 8, 24 and 32 bits, in run-length encoded 4 bits, top-down, and with the old 12-byte header, and check the whole 8-bit run-length picture. A decoding mistake should name the layout that broke.

The bitmap test hands two hand-made bitmaps straight to `decodeDib`: `mono`, which has 1 bit per pixel, and `rle`, which has 8 bits and is run-length encoded. The third bitmap, `smallDib()`, has 24 bits and exists to be embedded in metafiles. The decoder's declaration promises much more: 1, 4, 8, 16, 24 and 32 bits, run-length encoding in 8 and 4 bits, and an older 12-byte core header beside the 40-byte one. A regression in, say, the order of the two pixels in a 4-bit byte would get past both of these direct checks.

The top-down case is weaker than it looks. The header of `mono` has a height of -1, and its comment says top-down, but a picture of one row looks the same in either direction. A decoder that accepted a negative height and then still stored the rows from the bottom up would pass. At least two different rows are needed to prove the order.

The check of `rle` has a smaller hole. The picture is 3 x 2, so it has six pixels, and the test compares indices 3, 5, 0 and 1. Indices 4 and 2 are never looked at. The comment also calls the second part of the stream a literal pair, although it is a literal run of three pixels, with colours 1, 0 and 1.

One reason for the thin coverage is probably the cost of writing a case. Each of the three bitmaps spells out its info header field by field, with runs of zeros that the reader has to count. Six more layouts written that way would be mostly header, and a miscounted zero would shift all the data behind it. So I first want one function that writes the 40-byte header from the fields that vary.

`dibHeader` takes the width, the height, the bits, the compression and the number of colours, and the last two default to 0. It writes the size 40, the two dimensions, one plane, the depth and the compression, then three zero fields, the colour count and a final zero. That makes 12 + 4 + 4 + 12 + 8 bytes, which is 40. The casts to `std::uint32_t` keep a negative height as its two's complement bit pattern, exactly what the implicit conversion of -1 gives today.

The existing bitmaps must not change in this move. `dibHeader(2, 2, 24)` gives `smallDib()` the same bytes as its present fields followed by five zeros. `dibHeader(3, -1, 1)` matches the `mono` header with its six zeros, because the compression is the first of those six. `dibHeader(3, 2, 8, 1, 2)` puts the 1 in the compression field and the 2 in the colour count, where `rle` has them now. So the older checks keep their inputs.

For the new cases I prefer one picture in many layouts to a separate picture for each layout. `smallDib()` already gives a good one: red and green over blue and white. Its four pixels all differ, so swapped rows, swapped columns or swapped red and blue channels each give a different result. The expected pixels are then written once, and a new layout costs a single entry in a table, `smallDibLayouts()`.

The indexed layouts share a colour table in which 0 is red, 1 is green, 2 is blue and 3 is white, and the header states four colours. Take the 4-bit case. Its first stored row is 0x23 followed by three padding bytes, and that is the lower row, so it must give blue and then white. The next row starts with 0x01 and must give red and then green. If the decoder read the low half of each byte first, the result would be green, red, white, blue, and the comparison would fail. Neither bitmap decoded directly today has 4 bits, so neither would notice.

The run-length encoded 4-bit case uses the same two bytes as colour pairs. The stream 2, 0x23 is a run of two pixels alternating between colours 2 and 3, then 0, 0 ends the line, 2, 0x01 gives the upper row, and 0, 1 ends the bitmap. This reaches the alternation within a run, which an 8-bit run does not have. The 8-bit uncompressed case stores 2, 3 and then 0, 1, each row padded to four bytes.

The top-down layout closes the gap that `mono` leaves. It has a height of -2 and stores the red and green row first. A decoder that ignored the sign when placing the rows would put blue and white on top, giving blue, white, red, green instead of the expected order. I leave `mono` itself at one row, because it still covers the 1-bit depth and the padding, and the new layout proves the direction.

The core header is short enough to write in place: the size 12 in four bytes, then the width, the height, the planes and the bits in two bytes each. I pair it with 24 bits, which need no colour table, so that a failure points at the header. For 32 bits I set the fourth byte of each pixel to 255. An uncompressed bitmap has no agreed meaning for that byte, and with 255 the pixel is opaque whether the decoder ignores the byte or takes it as alpha. The test then pins the channel order without deciding that question.

I leave 16 bits out of the table on purpose. Five-bit channels have to be scaled to eight, and a full channel could become 248 or 255 depending on how that is done. Neither the declaration nor these checks say which one the decoder intends, so a fixed value would be a guess of mine rather than a promise of the program. That choice should be settled first.

The new test compares the width, the height and the whole pixel vector, so no pixel can be skipped as in the `rle` check. `SCOPED_TRACE` with the layout's name makes a failure say which layout broke, which a shared loop would otherwise hide. If a layout is not decoded at all, the assertion prints the decoder's own error text. Since an assertion leaves the test, the layouts after that one are not tried in the same run, and I accept that.

In the `rle` check I add the two missing pixels. Index 4 is the middle of the lower row, which is three pixels of colour 1, so it must be red. Index 2 is the last pixel of the literal run, again colour 1, so it must be red too. Today a decoder that dropped that last literal pixel and left it black would pass, and with the added comparison it fails. All of these expectations follow from the file format and the decoder's stated support, but the suite still has to be run against the decoder to confirm them.

@@ -258,18 +258,27 @@
     std::size_t header_ = 0;
 };
 
+// The 40-byte info header of a bitmap. A negative height means that the top row comes first;
+// `colours` is the size of the colour table (0: as many as the depth can number).
+Bytes dibHeader(int width, int height, int bits, int compression = 0, int colours = 0) {
+    Bytes dib;
+    put32(dib, 40);
+    put32(dib, static_cast<std::uint32_t>(width));
+    put32(dib, static_cast<std::uint32_t>(height));
+    put16(dib, 1);
+    put16(dib, bits);
+    put32(dib, static_cast<std::uint32_t>(compression));
+    for (int i = 0; i < 3; ++i) { // size of the rows, resolution across and down
+        put32(dib, 0);
+    }
+    put32(dib, static_cast<std::uint32_t>(colours));
+    put32(dib, 0);
+    return dib;
+}
+
 // A 2 x 2 bitmap of 24 bits, bottom row first: red green / blue white.
 Bytes smallDib() {
-    Bytes dib;
-    put32(dib, 40);
-    put32(dib, 2);
-    put32(dib, 2);
-    put16(dib, 1);
-    put16(dib, 24);
-    put32(dib, 0);
-    for (int i = 0; i < 5; ++i) {
-        put32(dib, 0);
-    }
+    Bytes dib = dibHeader(2, 2, 24);
     // bottom row: blue, white (BGR), padded to 8 bytes
     for (int b : {255, 0, 0, 255, 255, 255, 0, 0}) {
         dib.push_back(static_cast<std::uint8_t>(b));
@@ -279,6 +288,41 @@
         dib.push_back(static_cast<std::uint8_t>(b));
     }
     return dib;
+}
+
+struct DibLayout {
+    const char* name;
+    Bytes bytes;
+};
+
+// The picture of smallDib(), stored in different layouts.
+std::vector<DibLayout> smallDibLayouts() {
+    const auto joined = [](Bytes bytes, const Bytes& rest) {
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        return bytes;
+    };
+    // Colours by number: 0 red, 1 green, 2 blue, 3 white.
+    const auto indexed = [&](int bits, int compression, const Bytes& rows) {
+        const Bytes table{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+        return joined(joined(dibHeader(2, 2, bits, compression, 4), table), rows);
+    };
+    Bytes core;
+    put32(core, 12);
+    for (int field : {2, 2, 1, 24}) { // width, height, planes, bits
+        put16(core, field);
+    }
+    return {
+        {"4 bits", indexed(4, 0, {0x23, 0, 0, 0, 0x01, 0, 0, 0})},
+        {"4 bits, run-length encoded", indexed(4, 2, {2, 0x23, 0, 0, 2, 0x01, 0, 1})},
+        {"8 bits", indexed(8, 0, {2, 3, 0, 0, 0, 1, 0, 0})},
+        {"24 bits", smallDib()},
+        {"24 bits, top-down",
+         joined(dibHeader(2, -2, 24), {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0})},
+        {"24 bits, core header",
+         joined(core, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0})},
+        {"32 bits", joined(dibHeader(2, 2, 32), {255, 0, 0, 255, 255, 255, 255, 255, //
+                                                 0, 0, 255, 255, 0, 255, 0, 255})},
+    };
 }
 
 TEST(Pictures, MetafilesDrawTheirShapesTextAndBitmapsAtTheirNaturalSize) {
@@ -504,15 +548,7 @@
 
 TEST(Pictures, BitmapsInsideMetafilesDecodeInTheirDepths) {
     // 1 bit with a two-colour table, rows padded to four bytes.
-    Bytes mono;
-    put32(mono, 40);
-    put32(mono, 3);
-    put32(mono, -1); // top-down
-    put16(mono, 1);
-    put16(mono, 1);
-    for (int i = 0; i < 6; ++i) {
-        put32(mono, 0);
-    }
+    Bytes mono = dibHeader(3, -1, 1); // top-down
     for (int b : {0, 0, 0, 0, 255, 255, 255, 0}) { // black, white
         mono.push_back(static_cast<std::uint8_t>(b));
     }
@@ -525,19 +561,9 @@
     EXPECT_EQ(decoded.image.pixels[1], decoders::argb(0, 0, 0));
     EXPECT_EQ(decoded.image.pixels[2], decoders::argb(255, 255, 255));
 
-    // 8 bits run-length encoded: three of colour 1, end of line, one literal pair, end.
-    Bytes rle;
-    put32(rle, 40);
-    put32(rle, 3);
-    put32(rle, 2);
-    put16(rle, 1);
-    put16(rle, 8);
-    put32(rle, 1);
-    put32(rle, 0);
-    put32(rle, 0);
-    put32(rle, 0);
-    put32(rle, 2); // two colours
-    put32(rle, 0);
+    // 8 bits run-length encoded: three of colour 1, end of line, a literal run of the colours
+    // 1, 0 and 1, end.
+    Bytes rle = dibHeader(3, 2, 8, 1, 2);
     for (int b : {0, 0, 0, 0, 0, 0, 255, 0}) { // black, red
         rle.push_back(static_cast<std::uint8_t>(b));
     }
@@ -548,13 +574,30 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     // Bottom-up: the first line read is the lower row.
     EXPECT_EQ(decoded.image.pixels[3], decoders::argb(255, 0, 0));
+    EXPECT_EQ(decoded.image.pixels[4], decoders::argb(255, 0, 0));
     EXPECT_EQ(decoded.image.pixels[5], decoders::argb(255, 0, 0));
     EXPECT_EQ(decoded.image.pixels[0], decoders::argb(255, 0, 0));
     EXPECT_EQ(decoded.image.pixels[1], decoders::argb(0, 0, 0));
+    EXPECT_EQ(decoded.image.pixels[2], decoders::argb(255, 0, 0));
 
     Bytes unknown = mono;
     unknown[0] = 99;
     EXPECT_FALSE(decoders::decodeDib(view(unknown)).ok());
+}
+
+// Red green over blue white comes out the same, whichever layout stores it.
+TEST(Pictures, OneBitmapStoredInDifferentLayoutsGivesTheSamePixels) {
+    const std::vector<std::uint32_t> expected = {
+        decoders::argb(255, 0, 0), decoders::argb(0, 255, 0), // top row
+        decoders::argb(0, 0, 255), decoders::argb(255, 255, 255)};
+    for (const DibLayout& layout : smallDibLayouts()) {
+        SCOPED_TRACE(layout.name);
+        const auto decoded = decoders::decodeDib(view(layout.bytes));
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        EXPECT_EQ(decoded.image.width, 2);
+        EXPECT_EQ(decoded.image.height, 2);
+        EXPECT_EQ(decoded.image.pixels, expected);
+    }
 }
 
 class PictureFiles : public ::testing::Test {
